Project files are tested against far fewer hostile contents than layout files. The project test has three rows: an ATTACH in the query tool, a DELETE in a table window and a FIFO. Content that is nested too deeply, declares entities or is too large, the other saved statements, pie charts, unusable images and an overlong window title are tried on layouts but not there. Run those kinds on projects too, with the same checks on what loaded. A project comes from strangers as easily as a layout does. Existing layout and project checks must stay.

hostileProject knows three kinds: "tool ATTACH", "table DELETE" and "fifo". hostileLayout knows many more, and its chain of branches on kind already builds the nested, entity and oversized files, the saved statements, the hostile images and the overlong title. A project holds windows just as a layout does, so a project is an equally good carrier for each of these. A regression that only affected project loading could pass these two tests today, provided it left those three kinds alone.

The cause is how the two tests are built. hostileProject has its own small builder, which only asks whether kind is "fifo" or "tool ATTACH" and treats everything else as a DELETE in a table window. Adding rows alone would therefore mislead. With kind "pie DELETE" the present body calls createTableWindow, so the row would carry the name of a pie chart and test a table. With kind "oversized" it would save an ordinary project with a DELETE in it, and no large file would exist.

I could extend the builder in hostileProject branch by branch, but that would duplicate the chain in hostileLayout, and the two copies would drift apart again. The chain itself is nearly independent of the file form. It depends on the form in the extension of the file, in the root name given to XmlStateDocument, and in the choice between writeLayout and writeProject. So I turn the chain into a shared function, makeHostileFile, which takes the form as a parameter.

Another way would be a form column in hostileLayout, so that one test covers both. I decide against it, because the two loads are driven differently. A layout goes through its menu action with an open dialog and ends with a "Layout Loaded" prompt, while hostileProject calls openProject directly and looks at the returned bool. Merging them would fill one body with conditions, so two short tests over shared building and checking read better.

The saving code has the same repetition. layoutOfTable, layoutOfTool and layoutOfViewer each create a document, write the layout, close the windows and save under a fixed name. I move that into saveAndClose, which picks the root name, the writer and the extension from the form. The three functions keep only what opens their window. I also rename them to savedTable, savedTool and savedViewer, because a function called layoutOfTable that returns a project would be misleading. The window menu test uses two of them and has to pass SavedFile::Layout.

makeHostileFile cannot simply return the path. The branches use QVERIFY and QCOMPARE, which leave the function with a plain return when a check fails, and that does not compile in a function that returns a value. It is therefore void and hands back path and statement through reference parameters. A failed check inside it also does not stop the test that called it, so both tests look at QTest::currentTestFailed() straight afterwards and return. Without that, a setup failure would be followed by confusing failures about prompts.

The checks after a load are worth sharing as well. hostileLayout verifies that there is one window and that the entries of the Window menu stay short, and it then looks into the window according to its type. hostileProject only verifies that there is one window and looks for the text of notRunOnLoadText in a tool or in a table. I make the fuller version a function, checkLoadedWindow, that both tests call. The existing project rows become stricter as a result: the table case, for example, now also presses Return on the held DELETE and expects it to run.

That last step changes the database, so the order matters. Both tests compare the hash of m_db before they call checkLoadedWindow, and a write made by the load itself is therefore still caught. The comment beside the user's DELETE says that the hash was compared above, which stops being true once the code lives in a function of its own. I reword it to say that the caller has done the comparison.

For projects I need the expected prompts. openProject is called without the open dialog, so the lists lack the "Load layout" title that starts the layout lists. The FIFO row already expects a single "Error". A file that does not parse shows an "XML Parse failure" box, as the comment on loadFile says, and I expect the same "Error" after it. A held statement raises no prompt in the present project rows, so the new statement rows expect an empty list too. An image that is refused should raise only the "Image Viewer" prompt, because the project rows show no closing message.

Take "oversized" as an example under the new code. makeHostileFile writes the oversized bytes to hostile.lvproj and leaves statement empty. The row lists two titles, so the test queues two Oks and calls openProject. It then expects false, the titles "XML Parse failure" and "Error", "larger than 16 MiB" in the first text, and an empty workspace.

Take "pie DELETE" next. kind starts with "pie", so savedTable opens a pie chart on the harmless SELECT and saveAndClose writes table.lvproj with writeProject. The SELECT in that file is then replaced by DELETE FROM functionCalls. The row has no titles, so no answer is queued. openProject must return true with an unchanged database hash, and checkLoadedWindow then expects the one window that loaded to keep the statement and give the reason it did not run.

One layout kind stays out of the project rows, namely "database fifo". It swaps the database path wherever that path stands as an attribute value, and a project probably also names its databases in a list of its own. The swap would then hit that list too and test a missing project database, which is a different question with prompts of its own. I say so in a comment next to the rows, so that nobody takes the omission for an oversight.

The FIFO checks need care because the kinds place the FIFO differently. For "fifo" it is the project file itself, and for "image fifo" it is fifo.png in the working folder. After the load each must still be a FIFO, since a program that replaced it with a regular file would have failed in the very way these tests guard against. The ATTACH check also stays in both tests: attached.sqlite must not exist afterwards, because SQLite would create it if the statement ran.

What the tests should pin down is the combination: the returned value, the exact prompts, the cause in the first prompt, the unchanged database and the state of the workspace. I expect the program to satisfy the new rows as it stands, because the present rows already show projects holding back statements and refusing a FIFO. The image and long-title rows rest on a project recreating its windows as a layout does, which is probable, but it still has to be confirmed by running the suite.

@@ -248,12 +248,19 @@
     void windowMenuFollowsTitles();
 
 private:
-    // A table window on `query`, saved as a layout; the windows are closed again.
-    QString layoutOfTable(const QString& query, bool pie = false);
-    // Like layoutOfTable but for the SQL query tool, saved as tool.lvt; an empty string means the
-    // save failed.
-    QString layoutOfTool(const QString& query);
-    QString layoutOfViewer(const QString& imagePath);
+    // The two kinds of file that hold windows.
+    enum class SavedFile { Layout, Project };
+    // Saves the workspace under `baseName` with the form's extension and closes its windows; an
+    // empty string means the save failed. The three after it open their one window first.
+    QString saveAndClose(SavedFile form, const QString& baseName);
+    QString savedTable(SavedFile form, const QString& query, bool pie = false);
+    QString savedTool(SavedFile form, const QString& query);
+    QString savedViewer(SavedFile form, const QString& imagePath);
+    // Builds the hostile file of a row's kind; `statement` receives what its window asks to run,
+    // empty for kinds without one. Check QTest::currentTestFailed() after it.
+    void makeHostileFile(const QString& kind, SavedFile form, QString& path, QString& statement);
+    // Checks the one window that a hostile file which loads leaves in the workspace.
+    void checkLoadedWindow(const QString& kind, const QString& statement);
     // Queues the path for the open dialog and okAnswers presses of Ok, then fires Load Layout; the
     // answers must be queued first because the prompts come while trigger() runs.
     void loadLayoutAnswering(const QString& path, int okAnswers);
@@ -319,49 +326,50 @@
     m_dir = nullptr;
 }
 
-QString TestHostile::layoutOfTable(const QString& query, bool pie)
-{
-    // Both kinds are saved to table.lvt; the numbered title carries the database path, which the
-    // database fifo case later rewrites.
+QString TestHostile::saveAndClose(SavedFile form, const QString& baseName)
+{
+    const bool project = form == SavedFile::Project;
+    XmlStateDocument document(project ? "LumivaneProject" : "Layout");
+    if (project)
+        m_main->writeProject(document);
+    else
+        m_main->writeLayout(document);
+    // Closing the windows after writing means the later load starts from an empty workspace, so
+    // the loaded file's windows are the only ones there.
+    m_main->closeAllWorkspaceWindows();
+    const QString path = QDir::current().absoluteFilePath(baseName + (project ? ".lvproj" : ".lvt"));
+    return document.saveFile(path) ? path : QString();
+}
+
+QString TestHostile::savedTable(SavedFile form, const QString& query, bool pie)
+{
+    // Both kinds are saved under the name "table"; the numbered title carries the database path,
+    // which the database fifo case later rewrites.
     if (pie)
         m_main->setNumberedWindowTitle(
             m_main->createPieWindow(QStringList(query), QStringList(m_db)), "Pie Chart", m_db);
     else
         m_main->setNumberedWindowTitle(
             m_main->createTableWindow(QStringList(query), QStringList(m_db)), "Table", m_db);
-    XmlStateDocument document("Layout");
-    m_main->writeLayout(document);
-    // Closing the windows after writing means the later load starts from an empty workspace, so
-    // the loaded layout's windows are the only ones there.
-    m_main->closeAllWorkspaceWindows();
-    const QString path = QDir::current().absoluteFilePath("table.lvt");
-    return document.saveFile(path) ? path : QString();
-}
-
-QString TestHostile::layoutOfTool(const QString& query)
+    return saveAndClose(form, "table");
+}
+
+QString TestHostile::savedTool(SavedFile form, const QString& query)
 {
     m_main->openSQLQueryTool(QStringList(query), QStringList(m_db));
-    XmlStateDocument document("Layout");
-    m_main->writeLayout(document);
-    m_main->closeAllWorkspaceWindows();
-    const QString path = QDir::current().absoluteFilePath("tool.lvt");
-    return document.saveFile(path) ? path : QString();
-}
-
-QString TestHostile::layoutOfViewer(const QString& imagePath)
+    return saveAndClose(form, "tool");
+}
+
+QString TestHostile::savedViewer(SavedFile form, const QString& imagePath)
 {
     // The viewer shows a 4x4 red image in memory but is told imagePath as its source, so the
-    // layout points at the file that the image cases make hostile.
+    // saved file points at the file that the image cases make hostile.
     ImageViewer* viewer = m_main->createImageViewer();
     m_main->setNumberedWindowTitle(viewer, "Image Viewer", QString());
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::red);
     viewer->setImage(small, imagePath);
-    XmlStateDocument document("Layout");
-    m_main->writeLayout(document);
-    m_main->closeAllWorkspaceWindows();
-    const QString path = QDir::current().absoluteFilePath("viewer.lvt");
-    return document.saveFile(path) ? path : QString();
+    return saveAndClose(form, "viewer");
 }
 
 void TestHostile::loadLayoutAnswering(const QString& path, int okAnswers)
@@ -412,19 +420,15 @@
     QTest::newRow("long title") << "long title" << loaded << 1 << "Loaded layout";
 }
 
-void TestHostile::hostileLayout()
-{
-    QFETCH(QString, kind);
-    QFETCH(QStringList, titles);
-    QFETCH(int, messageIndex);
-    QFETCH(QString, message);
-
+void TestHostile::makeHostileFile(
+    const QString& kind, SavedFile form, QString& path, QString& statement)
+{
     // ATTACH on a missing file would create it, so this file existing afterwards would show that
     // the statement ran.
     const QString attached = m_outside->filePath("attached.sqlite");
     const QString select = "SELECT * FROM functionCalls";
-    QString statement;
-    QString path = QDir::current().absoluteFilePath("hostile.lvt");
+    path = QDir::current().absoluteFilePath(
+        form == SavedFile::Project ? "hostile.lvproj" : "hostile.lvt");
     if (kind == "nested") {
         QVERIFY(writeFile(path, nestedLayout(50000)));
     } else if (kind == "entity") {
@@ -445,16 +449,17 @@
             statement = "PRAGMA user_version = 7";
         else
             statement = "ATTACH '" + attached + "' AS other";
-        // A real layout is saved with a harmless SELECT, which is then swapped for the statement,
+        // A real file is saved with a harmless SELECT, which is then swapped for the statement,
         // escaped so XML special characters cannot break the file.
-        path = kind.startsWith("tool") ? layoutOfTool(select) : layoutOfTable(select, kind.startsWith("pie"));
+        path = kind.startsWith("tool") ? savedTool(form, select)
+                                       : savedTable(form, select, kind.startsWith("pie"));
         QVERIFY(!path.isEmpty());
         QVERIFY(replaceInFile(path, select.toUtf8(), statement.toHtmlEscaped().toUtf8()));
     } else if (kind == "database fifo") {
         // The window's database is a FIFO; the query runs on the loaded database instead.
         const QString fifo = QDir::current().absoluteFilePath("fifo.sqlite");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        path = layoutOfTable(select);
+        path = savedTable(form, select);
         // The quotes make only the attribute value equal to m_db match, not text that merely
         // contains the path.
         QVERIFY(replaceInFile(path, ("\"" + m_db + "\"").toUtf8(), ("\"" + fifo + "\"").toUtf8()));
@@ -472,19 +477,31 @@
         } else {
             QCOMPARE(mkfifo(QFile::encodeName(image).constData(), 0600), 0);
         }
-        path = layoutOfViewer(image);
+        path = savedViewer(form, image);
         QVERIFY(!path.isEmpty());
     } else if (kind == "long title") {
         // The fake window's title is then swapped for 100000 'T's, to test how long a Window menu
         // entry may become.
-        FakeSaveableWindow* fake = MainWindowFixture::addFake(m_main, "Fake:1 x", "p", m_db);
-        Q_UNUSED(fake);
-        XmlStateDocument document("Layout");
-        m_main->writeLayout(document);
-        m_main->closeAllWorkspaceWindows();
-        QVERIFY(document.saveFile(path));
+        MainWindowFixture::addFake(m_main, "Fake:1 x", "p", m_db);
+        path = saveAndClose(form, "title");
+        QVERIFY(!path.isEmpty());
         QVERIFY(replaceInFile(path, "Fake:1 x", QByteArray(100000, 'T') + ":1 x"));
     }
+}
+
+void TestHostile::hostileLayout()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, titles);
+    QFETCH(int, messageIndex);
+    QFETCH(QString, message);
+
+    const QString attached = m_outside->filePath("attached.sqlite");
+    QString path;
+    QString statement;
+    makeHostileFile(kind, SavedFile::Layout, path, statement);
+    if (QTest::currentTestFailed())
+        return;
     // Hashed after setup, so only what the load itself does can change the hash.
     const QByteArray before = hashOf(m_db);
     // Cleared so that titles() holds only the prompts of this load.
@@ -505,12 +522,16 @@
     else if (kind.contains("fifo"))
         QVERIFY(isFifo(QDir::current().absoluteFilePath(kind == "image fifo" ? "fifo.png" : "fifo.sqlite")));
 
+    // Any outcome that does not end in "Layout Loaded" must leave the workspace empty.
+    if (titles.last() != "Layout Loaded")
+        QVERIFY(m_main->workspace()->windowList().isEmpty());
+    else
+        checkLoadedWindow(kind, statement);
+}
+
+void TestHostile::checkLoadedWindow(const QString& kind, const QString& statement)
+{
     const QList<QWidget*> windows = m_main->workspace()->windowList();
-    // Any outcome that does not end in "Layout Loaded" must leave the workspace empty.
-    if (titles.last() != "Layout Loaded") {
-        QVERIFY(windows.isEmpty());
-        return;
-    }
     QCOMPARE(windows.size(), 1);
     // Every Window menu entry is short, whatever the file said.
     for (QAction* action : m_main->menuWindows->actions())
@@ -531,7 +552,7 @@
         XmlStateDocument saved("Layout");
         m_main->writeLayout(saved);
         QVERIFY(saved.current().ownerDocument().toString().contains(statement.toHtmlEscaped()));
-        // The database hash was already compared above, so running the statement here cannot hide
+        // The caller has already compared the database hash, so running the statement cannot hide
         // a write made by the load.
         if (kind == "table DELETE") {
             // Typed by the user, it runs.
@@ -563,66 +584,65 @@
 void TestHostile::hostileProject_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("tool ATTACH") << "tool ATTACH";
-    QTest::newRow("table DELETE") << "table DELETE";
-    QTest::newRow("fifo recent project") << "fifo";
+    QTest::addColumn<QStringList>("titles"); // the prompts in order
+    QTest::addColumn<QString>("message"); // in the first prompt, when there is one
+    QTest::addColumn<bool>("opens");
+
+    const QStringList parseFailure { "XML Parse failure", "Error" };
+    QTest::newRow("nested") << "nested" << parseFailure << "nested deeper than 256" << false;
+    QTest::newRow("entity") << "entity" << parseFailure << "Entity declarations" << false;
+    QTest::newRow("oversized") << "oversized" << parseFailure << "larger than 16 MiB" << false;
+    QTest::newRow("fifo recent project")
+        << "fifo" << QStringList("Error") << "not a regular file" << false;
+    // A statement held back raises no prompt at all; the reason appears only in the window. The
+    // "database fifo" kind is for layouts: a project may name the database outside the window too.
+    for (const char* kind : { "table DELETE", "table INSERT", "table ATTACH", "pie DELETE",
+             "tool DELETE", "tool ATTACH", "tool pragma", "long title" })
+        QTest::newRow(kind) << QString(kind) << QStringList() << QString() << true;
+    const QStringList imageRefused("Image Viewer");
+    QTest::newRow("huge svg") << "huge svg" << imageRefused << "too large to decode" << true;
+    QTest::newRow("huge png") << "huge png" << imageRefused << "too large to decode" << true;
+    QTest::newRow("image fifo") << "image fifo" << imageRefused << "not a regular file" << true;
 }
 
 void TestHostile::hostileProject()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, message);
+    QFETCH(bool, opens);
+
     const QString attached = m_outside->filePath("attached.sqlite");
-    const QString path = QDir::current().absoluteFilePath("hostile.lvproj");
-    const QString select = "SELECT * FROM functionCalls";
+    QString path;
     QString statement;
-    if (kind == "fifo") {
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        // Built the same way as in hostileLayout: a saved project whose SELECT is swapped for the
-        // statement.
-        statement = kind == "tool ATTACH" ? "ATTACH '" + attached + "' AS other"
-                                          : "DELETE FROM functionCalls";
-        if (kind == "tool ATTACH")
-            m_main->openSQLQueryTool(QStringList(select), QStringList(m_db));
-        else
-            m_main->setNumberedWindowTitle(
-                m_main->createTableWindow(QStringList(select), QStringList(m_db)), "Table", m_db);
-        XmlStateDocument document("LumivaneProject");
-        m_main->writeProject(document);
-        QVERIFY(document.saveFile(path));
-        m_main->closeAllWorkspaceWindows();
-        QVERIFY(replaceInFile(path, select.toUtf8(), statement.toHtmlEscaped().toUtf8()));
-    }
+    makeHostileFile(kind, SavedFile::Project, path, statement);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = hashOf(m_db);
     m_prompts->asked.clear();
-    // The FIFO case raises one Error prompt, which needs one Ok.
-    if (kind == "fifo")
+    // Every prompt takes one Ok.
+    for (int i = 0; i < titles.size(); ++i)
         m_prompts->answerButton(QMessageBox::Ok);
 
     const bool opened = m_main->openProject(path);
 
     QCOMPARE(hashOf(m_db), before);
     QVERIFY(!QFileInfo::exists(attached));
-    if (kind == "fifo") {
-        QVERIFY(!opened);
-        QCOMPARE(m_prompts->titles(), QStringList("Error"));
-        QVERIFY(m_prompts->asked.first().text.contains("not a regular file"));
+    QCOMPARE(m_prompts->titles(), titles);
+    if (!titles.isEmpty())
+        QVERIFY2(m_prompts->asked.first().text.contains(message),
+            qPrintable(m_prompts->asked.first().text));
+    QCOMPARE(opened, opens);
+    // The FIFO is the project itself or the image that its viewer names.
+    if (kind == "fifo")
         QVERIFY(isFifo(path));
-        return;
-    }
-    QVERIFY(opened);
-    // A statement held back raises no prompt at all; the reason appears only in the window.
-    QCOMPARE(m_prompts->titles(), QStringList());
-    const QList<QWidget*> windows = m_main->workspace()->windowList();
-    QCOMPARE(windows.size(), 1);
-    if (auto* tool = qobject_cast<SQLQueryTool*>(windows.first())) {
-        QVERIFY(tool->listWidget->item(tool->listWidget->count() - 1)->text().contains(
-            notRunOnLoadText(statement)));
-    } else {
-        auto* table = qobject_cast<TableWindow*>(windows.first());
-        QVERIFY(table);
-        QVERIFY(static_cast<QMainWindow*>(table)->statusBar()->currentMessage().contains(notRunOnLoadText(statement)));
-    }
+    else if (kind == "image fifo")
+        QVERIFY(isFifo(QDir::current().absoluteFilePath("fifo.png")));
+    // A refused project leaves the workspace empty.
+    if (opens)
+        checkLoadedWindow(kind, statement);
+    else
+        QVERIFY(m_main->workspace()->windowList().isEmpty());
 }
 
 void TestHostile::hostileSettings_data()
@@ -1014,7 +1034,8 @@
     } else if (kind == "tool") {
         window = m_main->openSQLQueryTool(QStringList(), QStringList(m_db));
     } else {
-        const QString path = kind == "tool layout" ? layoutOfTool(select) : layoutOfTable(select);
+        const QString path = kind == "tool layout" ? savedTool(SavedFile::Layout, select)
+                                                   : savedTable(SavedFile::Layout, select);
         loadLayoutAnswering(path, 1);
         QCOMPARE(m_main->workspace()->windowList().size(), 1);
         window = m_main->workspace()->windowList().first();
